The `mensora classify --help` page presents its methods one by one, each with the options it takes. A reader who starts from an option, say `--start` or `--hinge`, has to go through the whole method list to learn where it can be used. Please have that page also show, for each option that a method takes, the names of the methods that accept it, and make clear whether the method needs the option or can do without it. This overview has to stay correct when a method is added to the methods table, and long lists of names should wrap within 80 columns.

The classify page builds its method list at run time from the `Methods()` table, and after the last entry it goes straight on to the fixed text with the option ranges, which begins with `--classes K`. So the page answers the question "what does this method take?", while "which methods take this option?" is left to the reader. The ranges are printed once for all methods, which makes them a natural place to look up an option, but by then the method list is already behind the reader.

The information is already in the table. Each `Method` row carries a `required` and an `optional` set of `Param` bits, and `kLastParam` marks the highest bit. Nothing new has to be declared elsewhere: walking the bits on the outside and the methods on the inside gives the reverse view. I put it between the method entries and the option ranges, so the reader sees who takes an option just before reading which values it allows.

The obvious alternative is to type the method names into the fixed text beside each option. I reject it because the comment at the top of the file promises that the method list follows the table without edits to the text, and a typed index would go stale with the first new row. A generated index keeps that promise, and the comment can then cover both lists. Listing full summaries under each option would also work, but it would repeat text for every option a method takes, so names alone are enough.

For the difference between needed and optional, I print a required method bare and an optional one in brackets, and the heading line of the index explains the brackets. This is the usual synopsis convention, and the method entries probably use it too, which I still have to check. If a row ever had the same bit in both sets, the required test comes first, so the method appears once, without brackets.

Take `--end B` and suppose the rows for `step` and `count` both have `kEnd` among their optional bits, which is likely because the library accepts `AUTO_MAX` as the end for both. Today the page has no place that gathers these two under the option. With the index there is a line `--end B`, indented four spaces, and below it `[step], [count]`, indented eight. If a row has `kStep` in `required`, its name stands bare under `--step W`.

An option such as `--classes` is probably taken by many methods, so the names need wrapping. I collect them first and then fill lines up to 79 columns, which leaves a margin of one in an 80-column terminal. The comma counts as part of its name, and one more column goes to the blank between names. A line that has reached 70 columns still takes an item of 8 characters, because 70 + 1 + 8 is 79, but an item of 9 moves to the next line. A name is never split, so one that is too long for any line gets a line of its own and runs over. That seems better than breaking a word the user has to type.

A bit that no row uses produces no names, and the index skips it entirely, before `ParamSynopsis` is called for it. Otherwise the page would show an option with a blank line under it. The spacing also needs care: the index starts with a newline after the last method entry and ends its last line with one, and the range text opens with a newline of its own, so exactly one blank line stands on each side.

`WriteHelp` keeps its signature, so the call in main with `std::cout` and `options.command` is unaffected; what a user notices is the extra block on the classify page. A test can write that page to a string stream and compare the index with `Methods()`: every method with a `required` bit appears bare under that option, and every one with only the `optional` bit appears in brackets. It should also check that no line of the index exceeds 79 columns, which holds as long as no single name is too long for a line.

@@ -2,13 +2,16 @@
  * Writes the manual page of a subcommand, or the overview page when no command is given, to a
  * stream. The input, output and exit status sections are shared raw strings spliced into the
  * pages. Every page gets the input and output sections, but only the overview carries the exit
- * status table; the command pages point to it. The classify page builds its method list at run
- * time from the Methods() table, so the list follows that table without edits to the text.
+ * status table; the command pages point to it. The classify page builds its method list and its
+ * index of methods by option at run time from the Methods() table, so both follow that table
+ * without edits to the text.
  * WriteHelp is the only entry point; the page functions stay private to this file.
  */
 #include "help.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "methods.h"
 
@@ -145,7 +148,49 @@
 )";
 }
 
-// Written in three parts: fixed text ending at the METHODS heading, a list generated from
+// The last column a generated list of names may fill, for terminals of 80 columns.
+constexpr std::size_t kPageWidth = 79;
+
+// Writes the names separated by commas, on lines indented eight spaces that end by kPageWidth. A
+// name is never split: one too long for any line stands on a line of its own.
+void WriteNames(std::ostream& out, const std::vector<std::string>& names) {
+  const std::string indent(8, ' ');
+  std::string line = indent;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
+    if (line.size() > indent.size()) {
+      if (line.size() + 1 + item.size() > kPageWidth) {
+        out << line << '\n';
+        line = indent;
+      } else {
+        line += ' ';
+      }
+    }
+    line += item;
+  }
+  out << line << '\n';
+}
+
+// The method list turned round: under each option, in bit order, the methods that take it. An
+// option that no method takes is left out.
+void MethodsByOption(std::ostream& out) {
+  out << "\n    Methods by option (in brackets where the option may be left out):\n";
+  for (unsigned bit = 1; bit <= kLastParam; bit <<= 1) {
+    std::vector<std::string> names;
+    for (const Method& method : Methods()) {
+      if ((method.required & bit) != 0) {
+        names.push_back(method.name);
+      } else if ((method.optional & bit) != 0) {
+        names.push_back(std::string("[") + method.name + "]");
+      }
+    }
+    if (names.empty()) continue;
+    out << "    " << ParamSynopsis(static_cast<Param>(bit)) << '\n';
+    WriteNames(out, names);
+  }
+}
+
+// Written in three parts: fixed text ending at the METHODS heading, two lists generated from
 // Methods(), and fixed text on options, the shared sections, the CSV layout and examples.
 void Classify(std::ostream& out) {
   out << R"(NAME
@@ -211,7 +256,8 @@
     // Every entry ends with a period, whether or not it had a detail.
     out << ".\n";
   }
-  // The option ranges and the paragraph on the 999 and -999 sentinels follow the generated list,
+  MethodsByOption(out);
+  // The option ranges and the paragraph on the 999 and -999 sentinels follow the generated lists,
   // so they are printed once for all methods.
   out << R"(
     --classes K   a whole number of 1 or more
